In SettingsSideRecords::overlay, the conversion of stored trigger texts into trigger kinds is buried several levels deep among plain field assignments, which makes the overlay hard to follow. The overlay should state only what happens to the triggers, with the loaded result unchanged.

When the first side record's entry has a trigger list, overlay builds a TriggerKindSet in place: it loops over the raw texts, asks TriggerKinds::fromRawValue about each one, inserts the kinds it recognises and then assigns the set to mapping.triggers. The neighbouring protectCameraId field is a check and an assignment. The trigger block has the same shape on the outside, but a loop and a second condition sit inside it. Its comment also has to explain two separate rules at once: that the stored list replaces the decoded triggers, and that unknown texts are skipped.

I move the conversion into knownTriggers in the anonymous namespace, beside the existing helper that formats a button's sound id. The rule about unknown texts goes with it, while the replacement rule stays in overlay, where the assignment happens. A conversion on TriggerKinds itself would also work, but it means changing a shared header for what is probably a single use. TriggerKinds::fromWireValues is no substitute, because it reads the console's detection names and not the stored raw values.

The check on layer.triggers must stay in overlay. An absent list keeps the decoded triggers, whereas a present but empty list clears them, and a helper that returns only a set cannot express that difference. Take a camera decoded with ring and person. A stored list of "ring" and "unknown" gives a set with only ring under the present code, and knownTriggers returns the same set. A stored empty list gives an empty set both ways, so the camera ends up without triggers.

The signature of overlay stays as it is, so the settings loader and the settings store need no change. Tests should pin down three cases through overlay: an absent list keeps the decoded triggers, a mixed list keeps only its known kinds, and a list that is empty or entirely unknown leaves none.

@@ -19,6 +19,19 @@
         return std::nullopt;
     }
     return UuidText::format(*action.soundId);
+}
+
+TriggerKindSet knownTriggers(const QStringList& rawValues)
+{
+    // Unknown texts are skipped, so a list that is empty or holds only unknown texts yields an
+    // empty set.
+    TriggerKindSet kinds;
+    for (const QString& raw : rawValues) {
+        if (const auto kind = TriggerKinds::fromRawValue(raw)) {
+            kinds.insert(*kind);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -88,16 +101,9 @@
                     mapping.protectCameraId = layer.protectCameraId;
                 }
                 // A stored list replaces the decoded triggers as a whole and is not joined with
-                // them. Unknown texts are skipped, so a list that is empty or holds only unknown
-                // texts leaves the camera without triggers.
+                // them, even when it names no known kind.
                 if (layer.triggers) {
-                    TriggerKindSet kinds;
-                    for (const QString& raw : *layer.triggers) {
-                        if (const auto kind = TriggerKinds::fromRawValue(raw)) {
-                            kinds.insert(*kind);
-                        }
-                    }
-                    mapping.triggers = kinds;
+                    mapping.triggers = knownTriggers(*layer.triggers);
                 }
                 if (layer.webhookTriggerEnabled) {
                     mapping.webhookTriggerEnabled = *layer.webhookTriggerEnabled;
